The round-trip test for report templates can pass while parts of a definition are lost or mixed up. The grid's two fonts keep their defaults, and a column's name, field and title all hold the same text. When the test does fail, it says only that two definitions differ, not where. Please have the sample definition give those parts telling values, and have a failure point to the part that differs, for text and file alike. The documented words for page size, orientation, control kind, alignment and docking should also be pinned, because saved templates depend on them.

The round-trip test writes the definition from `everything()`, reads it back and checks it with `EXPECT_TRUE(*back == t)`. That comparison covers each member, because `ReportTemplate` and its parts have defaulted comparison operators. Its strength therefore depends on the values in `everything()`. A member that still holds its default compares equal even when the writer drops it, as the comment in that function already warns.

The detail grid falls short of that rule. `everything()` sets `titleheight`, `rowheight`, `lineweight` and `fillblank`, but it gives no value to `detail.font` or `detail.titlefont`. By the template header, `titlefont` starts as size 9 and bold. If the writer forgot `titlefont`, the reader would presumably leave size 9 and bold in place, and the equality would hold. With size 12, not bold and underlined, the same loss gives size 9 bold against size 12 underlined, and the test fails.

The second weakness is about values that are not default but are equal to each other. The bill list in the fixture builds a column from one text and uses it as name, field and title. For the first column all three are 编码, so a reader that took the title from the field would return an equal column. I give that column the name 编码列 and the title 项目编码, and leave its field as 编码. The same mistake then returns 编码 where 项目编码 is expected.

I change the first column and not the second or third on purpose. The merged title cell spans from 名称 to 合价, and it probably refers to columns by name, so renaming either of those could leave it pointing at nothing. The first column is not an end of that span. The group refers to 编码 as a record field, and the field does not change, so the group and the type code check on 编码 keep their meaning.

Some smaller parts of the sample are also thin. The group footer is `{0.5, true, {}}`, so apart from its height it holds nothing that could go missing. It becomes a hidden band with a centred subtotal box. There is one report footer, so the order of footers is not tested at all, and I add a second, hidden one. The report header becomes hidden as well. None of this concerns layout, because the test only writes and reads the definition.

Free texts need one harder value. The only property the sample sets here is `slotcount` with the text 12, which needs no escaping in JSON. I add a property holding a line break, double quotes, a backslash and a tab. JSON has to escape each of these inside a string, so an escaping error on either side shows up as a different value or as a refused text.

The next problem is what a failure says. `EXPECT_TRUE(*back == t)` reports false where true was expected, for a structure with many nested lists. A maintainer would have to take the two definitions apart to find the one member that differs. The richer the sample gets, the worse this becomes, so better values and better messages belong together.

I considered comparing only the two texts, since the test already does that for `Report::text()`. That is not a replacement. A member that the writer leaves out is missing from both texts, so they agree exactly when the value is lost. The comparison has to be made on the definitions themselves.

So I add a helper that compares definitions part by part. Bands go through one function that names the band and the control with `SCOPED_TRACE` and then checks each member of the control. Fields, parameters, columns and title cells go through a small list template that reports the list and the index. Boxes, fonts and list entries are compared with their own `==`, which is specific enough to find the fault and needs no printer for each struct.

The whole-definition comparison stays as the first check in the helper. If a member is added to a struct later and nobody adds a line for it, the separate checks pass but the overall one still fails. It comes first because an `ASSERT_EQ` on a list size can leave the helper early, and it should run in any case. The size assertions are needed because the loops index both lists, and reading past the end of the shorter one would turn a clear failure into a crash.

The file path deserves the same comparison. The test checks that a report loaded from the file gives the same text, which has the blind spot described above. I read the saved file again with `readtemplatefile` and pass the result to the helper, inside a block with its own trace so that its failures can be told apart from those of the text. I use that function and not `definition()` on the loaded report, because it returns exactly what the reader made.

A round trip alone also cannot catch a change in the stored words. If the writer and the reader both began to use another word for a centred box, the values would still match, while templates saved earlier would stop being read correctly. The template header documents the words for page size, orientation, control kind, alignment, vertical alignment and docking. A separate test walks through those choices, looks for the documented word in the text, and compares the definition read back. For `Dock::Left` it expects `"dock": "left"`.

Two details of that test matter. The columns have an alignment too, and the fixture leaves them at the left, so I give them the alignment of the box under test. Otherwise the columns could supply the word left while the box was written with another one, and right alignment might never be tried on a column. The picture case clears the box's text and gives it PNG bytes, because text belongs to the other two kinds and I do not want the test to promise that a picture keeps it. The word check for the plain text kind is the weakest, since record fields also have a `kind`, but the comparison still covers its value.

The searches rely on a colon followed by one space, which the refusal test in this file probably relies on too when it replaces parts of the text. The expectations otherwise rest on what the header says: every key is written, and a text read back is written again unchanged. The one assumption to confirm when the tests run is that the grid's fonts are among those keys. If they were not, the failure would be a real loss of data, and the new check would name the font.

@@ -15,7 +15,9 @@
 ReportTemplate everything() {
     // Starts from the shared bill list and changes it part by part. A member left at its default
     // would compare equal even if the writer dropped it, so a new template member needs a value
-    // here that differs from its default.
+    // here that differs from its default. Members of one type that belong together, such as a
+    // column's name, field and title, also need values that differ from each other, or a reader
+    // that mixes them up would pass.
     ReportTemplate t = test::billlist();
     t.page = {QStringLiteral("A3"), true, 12.5, 10, 11, 9};
     t.query = QStringLiteral("select deh as 编码, mc as 名称, hj as 合价 from tjb where lb='清单' order by syid");
@@ -25,6 +27,8 @@
              << FieldDef{QStringLiteral("日期"), FieldKind::Date} << FieldDef{QStringLiteral("其他"), FieldKind::Other};
     t.parameters << ParameterDef{QStringLiteral("zjf"), true, 1234.5};
     t.properties.insert(QStringLiteral("slotcount"), QStringLiteral("12"));
+    // Characters that a JSON string has to escape.
+    t.properties.insert(QStringLiteral("备注"), QStringLiteral("第一行\n\"引号\"\\斜杠\t完"));
     Control rich = test::textbox(QStringLiteral("RichTextBox1"), QStringLiteral("<p><b>说明</b></p>"), {0, 1, 10, 2});
     rich.kind = ControlKind::RichText;
     Control picture = test::textbox(QStringLiteral("图标"), {}, {12, 0, 2, 2});
@@ -35,6 +39,7 @@
     picture.png = QByteArray("\x89PNG\r\n\x1a\n", 8);
     picture.border = true;
     t.reportheader.controls << rich << picture;
+    t.reportheader.visible = false;
     Control bb1 = test::textbox(QStringLiteral("bb1"), QStringLiteral("页眉"), {0, 0, 10, 0.8}, Dock::Right);
     bb1.font = {10.5, true, true, true};
     bb1.align = HAlign::Right;
@@ -45,12 +50,16 @@
     g.field = QStringLiteral("编码");
     g.newpage = true;
     g.header = {0.7, true, {test::textbox(QStringLiteral("分组"), QStringLiteral("{{编码}}"), {0, 0, 5, 0.7})}};
-    g.footer = {0.5, true, {}};
+    g.footer = {0.5, false, {test::textbox(QStringLiteral("小计"), QStringLiteral("{{sum(合价):0.00}}"), {0, 0, 5, 0.5},
+                                           Dock::Center)}};
     t.groups << g;
     t.detail.titlecells << TitleCell{QStringLiteral("金额"), QStringLiteral("金额(元)"), 1, QStringLiteral("名称"),
                                      QStringLiteral("合价"), false};
     t.detail.titleheight = 0.9;
     t.detail.rowheight = 0.7;
+    // The title font is bold by default, so here it is not.
+    t.detail.font = {10, false, true, false};
+    t.detail.titlefont = {12, false, false, true};
     // 2 is a weight the reader accepts; 3 is refused as damaged in the test of refusals below.
     t.detail.lineweight = 2;
     t.detail.fillblank = true;
@@ -58,9 +67,80 @@
     // read past the end of the list.
     t.detail.columns[0].align = HAlign::Center;
     t.detail.columns[1].visible = false;
+    // The bill list gives a column one text as name, field and title. The title cell above spans
+    // the other two columns, so this is the one that can be renamed.
+    t.detail.columns[0].name = QStringLiteral("编码列");
+    t.detail.columns[0].title = QStringLiteral("项目编码");
     t.reportfooters << Band{0.6, true, {test::textbox(QStringLiteral("表尾左"), {}, {0, 0, 5, 0.6})}};
+    t.reportfooters << Band{0.5, false, {test::textbox(QStringLiteral("表尾右"), QStringLiteral("完"), {5, 0, 5, 0.5})}};
     t.pagefooter = {0.8, true, {test::textbox(QStringLiteral("页码"), QStringLiteral("第{{page}}页"), {0, 0, 4, 0.6})}};
     return t;
+}
+
+// Compares two lists entry by entry; a failure names the list and the index.
+template <typename T>
+void expectsamelist(const QList<T>& back, const QList<T>& written, const char* label) {
+    ASSERT_EQ(back.size(), written.size()) << label;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(back[i] == written[i]) << label << " " << i;
+}
+
+// Compares two bands; a failure names the band, the control and the member.
+void expectsameband(const Band& back, const Band& written, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.visible, written.visible);
+    ASSERT_EQ(back.controls.size(), written.controls.size());
+    for (qsizetype i = 0; i < written.controls.size(); ++i) {
+        const Control& b = back.controls[i];
+        const Control& w = written.controls[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(b.name, w.name);
+        EXPECT_EQ(b.kind, w.kind);
+        EXPECT_TRUE(b.box == w.box);
+        EXPECT_TRUE(b.font == w.font);
+        EXPECT_EQ(b.align, w.align);
+        EXPECT_EQ(b.valign, w.valign);
+        EXPECT_EQ(b.dock, w.dock);
+        EXPECT_EQ(b.border, w.border);
+        EXPECT_EQ(b.visible, w.visible);
+        EXPECT_EQ(b.text, w.text);
+        EXPECT_EQ(b.png, w.png);
+    }
+}
+
+// Compares a definition read back with the one written, part by part. The comparison of the whole
+// comes first: it also covers a member that has no line of its own below.
+void expectsamedefinition(const ReportTemplate& back, const ReportTemplate& written) {
+    EXPECT_TRUE(back == written);
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.title, written.title);
+    EXPECT_TRUE(back.page == written.page);
+    EXPECT_EQ(back.query, written.query);
+    expectsamelist(back.fields, written.fields, "fields");
+    expectsamelist(back.parameters, written.parameters, "parameters");
+    EXPECT_TRUE(back.properties == written.properties);
+    expectsameband(back.reportheader, written.reportheader, "reportheader");
+    expectsameband(back.pageheader, written.pageheader, "pageheader");
+    expectsameband(back.pagefooter, written.pagefooter, "pagefooter");
+    expectsamelist(back.detail.columns, written.detail.columns, "columns");
+    expectsamelist(back.detail.titlecells, written.detail.titlecells, "titlecells");
+    EXPECT_EQ(back.detail.titleheight, written.detail.titleheight);
+    EXPECT_EQ(back.detail.rowheight, written.detail.rowheight);
+    EXPECT_TRUE(back.detail.font == written.detail.font);
+    EXPECT_TRUE(back.detail.titlefont == written.detail.titlefont);
+    EXPECT_EQ(back.detail.lineweight, written.detail.lineweight);
+    EXPECT_EQ(back.detail.fillblank, written.detail.fillblank);
+    ASSERT_EQ(back.groups.size(), written.groups.size());
+    for (qsizetype i = 0; i < written.groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].field, written.groups[i].field);
+        EXPECT_EQ(back.groups[i].newpage, written.groups[i].newpage);
+        expectsameband(back.groups[i].header, written.groups[i].header, "group header");
+        expectsameband(back.groups[i].footer, written.groups[i].footer, "group footer");
+    }
+    ASSERT_EQ(back.reportfooters.size(), written.reportfooters.size());
+    for (qsizetype i = 0; i < written.reportfooters.size(); ++i)
+        expectsameband(back.reportfooters[i], written.reportfooters[i], "reportfooter");
 }
 
 // Puts the bytes under the test's temporary folder and returns the path. The file is closed when
@@ -85,7 +165,7 @@
     TemplateError error;
     const auto back = readtemplate(text, QStringLiteral("全部.vxbb"), &error);
     ASSERT_TRUE(back) << error.message.toStdString();
-    EXPECT_TRUE(*back == t);
+    expectsamedefinition(*back, t);
     // Load then save gives the same text, from a file as from a text.
     Report r;
     ASSERT_TRUE(r.loadfromtext(text, QStringLiteral("全部")));
@@ -95,6 +175,12 @@
     Report fromfile;
     ASSERT_TRUE(fromfile.loadfromfile(path));
     EXPECT_EQ(fromfile.text(), text);
+    {
+        SCOPED_TRACE("read from the file");
+        const auto reread = readtemplatefile(path, &error);
+        ASSERT_TRUE(reread) << error.message.toStdString();
+        expectsamedefinition(*reread, t);
+    }
     // The codes are asked of the report loaded from the file, so each kind has been through
     // writing and reading first. They are spelled as plain numbers, so a change to the mapping
     // fails here.
@@ -104,6 +190,52 @@
     EXPECT_EQ(fromfile.fieldtypecode(fromfile.fieldindex(QStringLiteral("日期"))), 8);
     EXPECT_EQ(fromfile.fieldtypecode(fromfile.fieldindex(QStringLiteral("编码"))), 1);
     EXPECT_EQ(fromfile.fieldtypecode(fromfile.fieldindex(QStringLiteral("其他"))), 0);
+}
+
+// The words are spelled out because saved templates hold them: a word changed in the writer and the
+// reader alike would still pass a round trip.
+TEST(ReportTemplate, WritesEachChoiceAsItsDocumentedWordAndReadsItBack) {
+    struct Case {
+        const char* word;
+        void (*choose)(ReportTemplate& t, Control& c);
+    };
+    const Case cases[] = {
+        {"\"size\": \"A4\"", [](ReportTemplate& t, Control&) { t.page.size = QStringLiteral("A4"); }},
+        {"\"size\": \"A3\"", [](ReportTemplate& t, Control&) { t.page.size = QStringLiteral("A3"); }},
+        {"\"orientation\": \"portrait\"", [](ReportTemplate& t, Control&) { t.page.landscape = false; }},
+        {"\"orientation\": \"landscape\"", [](ReportTemplate& t, Control&) { t.page.landscape = true; }},
+        {"\"kind\": \"text\"", [](ReportTemplate&, Control& c) { c.kind = ControlKind::Text; }},
+        {"\"kind\": \"richtext\"", [](ReportTemplate&, Control& c) { c.kind = ControlKind::RichText; }},
+        {"\"kind\": \"picture\"",
+         [](ReportTemplate&, Control& c) {
+             c.kind = ControlKind::Picture;
+             c.text.clear();
+             c.png = QByteArray("\x89PNG\r\n\x1a\n", 8);
+         }},
+        {"\"align\": \"left\"", [](ReportTemplate&, Control& c) { c.align = HAlign::Left; }},
+        {"\"align\": \"center\"", [](ReportTemplate&, Control& c) { c.align = HAlign::Center; }},
+        {"\"align\": \"right\"", [](ReportTemplate&, Control& c) { c.align = HAlign::Right; }},
+        {"\"valign\": \"top\"", [](ReportTemplate&, Control& c) { c.valign = VAlign::Top; }},
+        {"\"valign\": \"center\"", [](ReportTemplate&, Control& c) { c.valign = VAlign::Center; }},
+        {"\"valign\": \"bottom\"", [](ReportTemplate&, Control& c) { c.valign = VAlign::Bottom; }},
+        {"\"dock\": \"none\"", [](ReportTemplate&, Control& c) { c.dock = Dock::None; }},
+        {"\"dock\": \"left\"", [](ReportTemplate&, Control& c) { c.dock = Dock::Left; }},
+        {"\"dock\": \"center\"", [](ReportTemplate&, Control& c) { c.dock = Dock::Center; }},
+        {"\"dock\": \"right\"", [](ReportTemplate&, Control& c) { c.dock = Dock::Right; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ReportTemplate t = test::billlist();
+        c.choose(t, t.reportheader.controls[0]);
+        // The columns follow the box, so that they do not supply an alignment the box lacks.
+        for (ColumnDef& column : t.detail.columns) column.align = t.reportheader.controls[0].align;
+        const QByteArray text = writetemplate(t);
+        EXPECT_TRUE(text.contains(c.word));
+        TemplateError error;
+        const auto back = readtemplate(text, QStringLiteral("选项.vxbb"), &error);
+        ASSERT_TRUE(back) << error.message.toStdString();
+        expectsamedefinition(*back, t);
+    }
 }
 
 TEST(ReportTemplate, ShippedTemplatesAreReadAndKeptInTheirCanonicalText) {
